The views of the main frame can report success while showing something other than their name says. Page views pick tabs by fixed position, so a changed tab order puts the wrong page under a name. The rule views return the frame even when the rule list is empty, and the baseline view does so even when no file was requested. A view should bring up the page it is named after wherever its tab is, and return null when its page, a rule to select or the baseline file request is missing. Otherwise the idle test and benchmark measure the wrong window.

Each view is a name and a closure, and callers trust the closure's return value: a top-level window means the view is up, and null means it could not be shown. The idle benchmark and the idle window test both step through this list and look at the window while nothing happens. If a closure returns the frame although the named content is not there, the result is filed under the wrong name, and nothing reveals the mistake.

The first cause is in ShowPage. It takes a page number and an optional sub-page number, passes them to SetSelection on the main notebook and on controlNotebook, and returns the frame whatever happens. The numbers in the list, such as 2 and 1 for "pc_schedule", duplicate the order in which the frame builds its tabs. Nothing connects the two, so the list is correct only as long as that order does not change.

Take "motor_control", which asks for page 2 and sub-page 0. If another tab were placed before the motor page in controlNotebook, the present code would select that new tab at index 0 and return the frame, and the motor page would never be shown under its own name. With a lookup by window, the motor page is found at index 1, that index is selected, and the frame is returned for the page that the name promises.

FrameWindows already holds a pointer to every page these views need: dataPlotPage, acquisitionPage, motorControlPage, schedulePage, rulesPage and ttlPulsePage. I therefore pass the wanted window to ShowPage and let a small helper find the tab that holds it. Named constants for the indexes would read better than bare numbers, but they would still be a second copy of the tab order. Matching on tab captions would tie the views to user-visible text, which is no more stable.

The tab's page is not always the window I have. The main notebook wraps each page in a popout panel with its own tool bar, so comparing pointers alone would fail there. The helper accepts a tab when its page is the wanted window or when IsDescendant says the wanted window lies inside it. The same test works for controlNotebook, whether or not a page there sits in a further container, so both notebooks can share one function.

The lookup also removes the need for the -1 default. A page inside controlNotebook needs two selections: the outer tab that contains the control notebook, then the inner tab. ShowPage can decide this by asking whether controlNotebook is an ancestor of the wanted window. For dataPlotPage and acquisitionPage it should not be, so the control notebook keeps whatever page it had, as it does now when subPage is omitted.

A popped-out page is a related edge case. The popout notebook lets a page leave its tab and float in its own frame, which would shift the indexes of the tabs after it. Under the present code, a later view would then select a neighbour. After the change, the lookup finds no tab for the floating page and returns null. I prefer that to docking the page again, because a view list should not undo a layout that somebody chose. The helper also compares GetSelection with the index it asked for, so a refused page change counts as a failure too.

The second cause is SelectFirstRule, which returns silently when the list has no entries. With a count of 0, "deprivation_rules_rule_selected" currently returns the frame and shows the same thing as "deprivation_rules". I make the function return a bool: false for a count of 0, and true once entry 0 is selected and the list-box change is posted. The view then returns null for an empty list and the frame for a list with one rule or more.

I considered adding a rule when the list is empty, since the rule-set panel has AddRule. That would make the view succeed, but it would also change the live rule set as a side effect of looking at a page. A null result leaves that decision to the caller. A freshly built frame probably lists its default rules, so the ordinary run should still select one. That assumption has to be checked, because the idle test should get a window from this view.

The baseline view has a similar blind spot. It returns null when WriteBaseline fails, but after that it sends the menu event and returns the frame regardless of whether anything reacted. If the handler for kOpenBaselineId were no longer bound, the recording would be written, nobody would open it, and the view would still be reported as the baseline-opened one. The result of ProcessEvent is a poor signal here, since a handler may do its work and still skip the event.

The file selector that the view installs is a better witness, because "Open Baseline" has to ask for a path before it can read anything. The replacement selector sets a local flag when it is called, and the view requires that flag before it selects the rule. Capturing the flag by reference is safe, because ProcessEvent returns only after the handler has run and the previous selector is put back before the closure ends. The flag proves that the file was requested; it makes no claim about how the analysis of the recording turns out.

The New Experiment views keep using an index, because the four names are in the same order as the dialog's pages and I have no window for every one of those pages as a type this code knows in full. The useful step there is to compare the index with GetPageCount before SetSelection. If the dialog had only three pages, index 3 for "video" would now give null instead of an out-of-range selection. The check comes after ShowDialog, so the dialog shown by an earlier view is still handled there as before.

The names, their order and the signature of MainWindowViews do not change, so both callers go on as they are, and on a frame whose tabs are in the expected order the same pages are selected. A test should assert that each closure returns a non-null window on a fresh frame and that the named page is shown on screen afterwards. Clearing the rule list should then make both rule views return null, and popping out the deprivation page should do the same for "motor_control".

@@ -1,7 +1,9 @@
 /*
  * Builds the ordered list of named views of the main frame that the tests and the idle benchmark
- * step through. Each view is a closure: page views switch the frame's notebook and sub-notebook,
- * and dialog views show a modeless dialog. One weak reference, shared by all closures, remembers
+ * step through. Each view is a closure: page views select the tabs of the frame's notebook and
+ * sub-notebook that hold the wanted page, and dialog views show a modeless dialog. A view that
+ * misses its page, a rule to select or the request for the baseline file returns null.
+ * One weak reference, shared by all closures, remembers
  * the dialog shown last, so the next view hides it first. The baseline view writes an EDF
  * recording and opens it by sending the frame's "Open Baseline" menu event, with the file selector
  * swapped for one that returns that path.
@@ -58,13 +60,14 @@
   return file.Close();
 }
 
-// Does nothing when the rule list is empty. SetSelection alone sends no wxWidgets event, so a
-// list-box change is posted for the panel to react to.
-void SelectFirstRule(SleepDep_wxFrame* frame) {
+// False, with nothing selected, when the rule list is empty. SetSelection alone sends no wxWidgets
+// event, so a list-box change is posted for the panel to react to.
+bool SelectFirstRule(SleepDep_wxFrame* frame) {
   wxListBox* list = frame->GetWindows().ruleSetPanel->GetRuleList();
-  if (list->GetCount() == 0) return;
+  if (list->GetCount() == 0) return false;
   list->SetSelection(0);
   jex::widgets::PostChange(list, wxEVT_LISTBOX, 0);
+  return true;
 }
 
 // The dialog a view showed last, hidden when another view is shown.
@@ -79,13 +82,27 @@
   return dialog;
 }
 
-// A subPage of -1 leaves the control notebook on whatever page it had. The frame is returned as
-// the top-level window.
-wxWindow* ShowPage(SleepDep_wxFrame* frame, const ShownDialog& shown, int page, int subPage = -1) {
+// Selects the tab that holds `content`: the tab's own page or a window somewhere inside it (the
+// main notebook wraps each page in a panel). False when no tab holds it, as when the page floats
+// in a frame of its own, or when the notebook stays on another tab.
+bool SelectTabHolding(wxAuiNotebook* notebook, wxWindow* content) {
+  for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+    wxWindow* page = notebook->GetPage(i);
+    if (page != content && !page->IsDescendant(content)) continue;
+    notebook->SetSelection(i);
+    return notebook->GetSelection() == static_cast<int>(i);
+  }
+  return false;
+}
+
+// `page` is a page of the main notebook or of the control notebook inside it. A page outside the
+// control notebook leaves that one on whatever page it had. The frame is returned as the top-level
+// window, or null when no tab holds the page.
+wxWindow* ShowPage(SleepDep_wxFrame* frame, const ShownDialog& shown, wxWindow* page) {
   if (*shown) (*shown)->Hide();
   const FrameWindows& w = frame->GetWindows();
-  w.notebook->GetNotebook()->SetSelection(static_cast<size_t>(page));
-  if (subPage >= 0) w.controlNotebook->SetSelection(static_cast<size_t>(subPage));
+  if (!SelectTabHolding(w.notebook->GetNotebook(), page)) return nullptr;
+  if (w.controlNotebook->IsDescendant(page) && !SelectTabHolding(w.controlNotebook, page)) return nullptr;
   return frame;
 }
 
@@ -95,37 +112,41 @@
   // Held by shared_ptr so that every closure copies the same weak reference.
   const auto shown = std::make_shared<wxWeakRef<wxWindow>>();
   std::vector<View> views = {
-      {"data_plot", [frame, shown] { return ShowPage(frame, shown, 0); }},
-      {"5730_settings", [frame, shown] { return ShowPage(frame, shown, 1); }},
-      {"motor_control", [frame, shown] { return ShowPage(frame, shown, 2, 0); }},
-      {"pc_schedule", [frame, shown] { return ShowPage(frame, shown, 2, 1); }},
-      {"deprivation_rules", [frame, shown] { return ShowPage(frame, shown, 2, 2); }},
+      {"data_plot", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().dataPlotPage); }},
+      {"5730_settings", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().acquisitionPage); }},
+      {"motor_control", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().motorControlPage); }},
+      {"pc_schedule", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().schedulePage); }},
+      {"deprivation_rules", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().rulesPage); }},
       {"deprivation_rules_rule_selected",
        [frame, shown] {
-         wxWindow* top = ShowPage(frame, shown, 2, 2);
-         SelectFirstRule(frame);
-         return top;
+         wxWindow* top = ShowPage(frame, shown, frame->GetWindows().rulesPage);
+         // Without a rule to select, this would be the view before it under another name.
+         return top && SelectFirstRule(frame) ? top : nullptr;
        }},
       {"deprivation_rules_baseline_opened",
        [frame, shown, baselinePath] {
-         wxWindow* top = ShowPage(frame, shown, 2, 2);
+         wxWindow* top = ShowPage(frame, shown, frame->GetWindows().rulesPage);
          // Null tells the caller that this view could not be shown.
-         if (!WriteBaseline(baselinePath)) return static_cast<wxWindow*>(nullptr);
+         if (!top || !WriteBaseline(baselinePath)) return static_cast<wxWindow*>(nullptr);
          // Every file request during the menu event gets baselinePath; the previous handler is
-         // kept and put back afterwards.
+         // kept and put back afterwards. `asked` stays false when the event leads to no file
+         // request, so that nothing can have opened the recording.
+         bool asked = false;
          const auto previous = jex::modal::SetFileSelectorHandler(
-             [baselinePath](const wxString&, const wxString&, const wxString&, const wxString&, const wxString&, int,
-                            wxWindow*) { return wxString::FromUTF8(baselinePath); });
+             [&asked, baselinePath](const wxString&, const wxString&, const wxString&, const wxString&, const wxString&,
+                                    int, wxWindow*) {
+               asked = true;
+               return wxString::FromUTF8(baselinePath);
+             });
          // ProcessEvent runs the frame's handler for "Open Baseline" before returning, so the file
          // is already read when the rule is selected.
          wxCommandEvent open(wxEVT_MENU, frame::kOpenBaselineId);
          open.SetEventObject(frame);
          frame->GetEventHandler()->ProcessEvent(open);
          jex::modal::SetFileSelectorHandler(previous);
-         SelectFirstRule(frame);
-         return top;
+         return asked && SelectFirstRule(frame) ? top : nullptr;
        }},
-      {"ttl_pulse", [frame, shown] { return ShowPage(frame, shown, 2, 3); }},
+      {"ttl_pulse", [frame, shown] { return ShowPage(frame, shown, frame->GetWindows().ttlPulsePage); }},
   };
   // Index order matches the New Experiment dialog's notebook pages, since the index is used as the
   // page selection.
@@ -134,7 +155,10 @@
     views.push_back({std::string("new_experiment_") + kDialogPages[page], [frame, shown, page] {
                        NewExperimentDialog* dialog = frame->GetNewExperimentDialog();
                        ShowDialog(shown, dialog);
-                       dialog->GetNotebookForTesting()->SetSelection(page);
+                       wxNotebook* pages = dialog->GetNotebookForTesting();
+                       // With fewer pages than names, the named page cannot be shown.
+                       if (page >= pages->GetPageCount()) return static_cast<wxWindow*>(nullptr);
+                       pages->SetSelection(page);
                        return static_cast<wxWindow*>(dialog);
                      }});
   views.push_back({"playback", [frame, shown] { return ShowDialog(shown, frame->GetPlaybackDialog()); }});
